effectStateFromFile and effectStateFromSaved have to agree on the saved-state layout and on the expected slider names, but that agreement is loose today. The tags and property names that both use are typed out separately in each, so a typo in one would only show up as an effect that silently fails to read back. The slider description also goes through output arguments, which forces the reading side to supply an error and a values text that it throws away. Make the two paths agree by construction. Saved bytes, expected names, slider counts and error texts must stay exactly as they are.

Two functions produce an EffectState. effectStateFromFile loads a script from disk and writes a saved state for it, and effectStateFromSaved takes existing bytes and works out what names the effect in them gives the parameters. They are useful together only if they share one idea of the layout and one idea of the names. At present the names come from a common helper, but the layout is shared only by convention.

The convention is a set of string literals. The writer spells "VELK", "mainPath", "mainText64", "IMPORT", "name" and "text64", and the reader spells the same six again. A comment beside the writer says that effectStateFromSaved reads the same names, which is true, but nothing enforces it. The compiler accepts any string as a property name, so a slip on either side still builds.

The way such a slip fails makes this worth fixing. If the reader asked for "mainText" while the writer stored "mainText64", the property lookup would give an empty value, the decoded text would be empty, and effectStateFromSaved would return nothing. That is also its proper answer for a state without an effect, so the mistake would look like a legitimate result. A slip in "IMPORT" is quieter still: the loop would skip every import child, and the merge would run without those texts.

The second weakness is the shape of describeSliders. It returns a bool, fills part of an EffectState through a reference, and writes two more outputs through valuesText and error. effectStateFromFile uses all of them. effectStateFromSaved needs only the names and the count, yet it has to declare a values text and an error string just to satisfy the signature, and a comment there has to explain that the values text is dropped.

That shape also lets describeSliders work on a half-built EffectState. It numbers each slot from the size of out.expectedNames, so it is correct only when the caller passes a state with an empty list. Both callers do that today, but the requirement is unwritten. If the function starts its own list on each call, the requirement disappears.

I therefore want describeSliders to take only the bundle and return either a complete description or the merge's error. The description holds the names, the joined default values and the number of defined slots. jsfx::ParseResult already expresses "a value or a ParseError", and buildScript returns its own result that way, so the failure path can hand merged.error() on unchanged. I prefer this to std::optional, which would lose the line and message that effectStateFromFile puts in its error text.

The wording of that error moves to the one caller that reports it. Suppose the merge fails at line 12 with the message "bad slider". At present describeSliders builds "line 12: bad slider", and effectStateFromFile prefixes it with the effect path and " does not parse: ". Afterwards effectStateFromFile builds the whole sentence from sliders.error().line and sliders.error().message. The result is the same text, ending in "does not parse: line 12: bad slider".

For the layout, I give the six shared names constants at the top of the anonymous namespace and use them on both sides. They are plain const char* constants, because the ValueTree calls already build their identifiers from string literals, and a character pointer converts in the same way. juce::Identifier objects at namespace scope would also work, but they would add dynamic initialisation for no gain here.

I leave "version", "bypass", "send", "serialize" and "values" as literals in the writer. Neither function reads them back, so a constant for each would remove no duplication. This keeps the meaning of the constant block precise: it holds the names that the writer and the reader must share, and its comment warns that saved projects and the plug-in depend on them too.

I also consider moving the tree building and the tree reading into a separate pair of helpers. That would put the two halves next to each other, but it would relocate nearly all of both public functions in order to fix a problem that lies in the names. With shared constants, the existing order of steps stays easy to follow. The last step is common to both paths, so one small helper, makeState, combines the bytes with the names and count of a description. It takes the bytes by value: the writer moves its fresh block in, and the reader passes a copy of what it was given.

A concrete script shows that the output holds. Take one whose first slot is labelled "Gain" with a default of 0.5 and whose second slot is undefined. Under the present lines the names start "1: Gain", "2: -", the values text starts "0.5000000000 0.0000000000", and only the first of these two slots counts as defined. Under the new lines the loop performs the same steps on the description, so the names, values and count are identical. The writer then stores that values text under "values", as before.

The failure cases keep their results as well. Bytes that are not binary XML, or whose root has another tag, still give nothing, because the test differs only in where the tag's spelling comes from. An empty main text still returns before the imports are read. A saved script that does not merge still gives nothing, and its error is now simply not looked at. If createXml returned null, the writer would still return a state with empty bytes, since the block starts empty and is filled only inside that condition.

The callers need no change, since neither public signature moves. The host's main program passes search folders and sometimes a stem to effectStateFromFile, and it passes saved bytes to effectStateFromSaved. The validator calls the file version with an empty folder list. All of them still get an optional EffectState with the same three members.

A test should pin the agreement itself. It would write a small script with one import and a gap between its sliders, build a state with effectStateFromFile, pass state.bytes to effectStateFromSaved, and compare expectedNames, definedSliders and the bytes. At least one slider should be defined in the import, provided the merge takes sliders from imports, which still has to be checked. A second case with a script that does not parse should compare the full error text, because the code that assembles this sentence moves.

@@ -3,8 +3,9 @@
  * tagged VELK holding the main script's path, its base-64 text and each import's base-64 text,
  * stored as JUCE binary XML. effectStateFromFile loads a script and its imports from disk, merges
  * them to learn the sliders and writes such a state. effectStateFromSaved decodes an existing
- * state and runs the same slider description. Both fill expectedNames through describeSliders, so
- * the names agree however the state was made.
+ * state and runs the same slider description. Both spell the layout with the constants below and
+ * finish in makeState with what describeSliders returns, so the layout and the names agree however
+ * the state was made.
  */
 #include "tools/velk-host/EffectState.h"
 
@@ -14,12 +15,22 @@
 #include "plugin/SearchRoots.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace velkhost
 {
 
 namespace
 {
+
+// The names in the saved format that the writer and the reader below share. Saved projects hold them
+// and the plug-in reads them, so their spelling is part of the format.
+constexpr const char* kEffectTag = "VELK";
+constexpr const char* kMainPathProperty = "mainPath";
+constexpr const char* kMainTextProperty = "mainText64";
+constexpr const char* kImportTag = "IMPORT";
+constexpr const char* kImportNameProperty = "name";
+constexpr const char* kImportTextProperty = "text64";
 
 // Passes the byte count explicitly instead of relying on a terminator.
 juce::String utf8(const std::string& text)
@@ -49,32 +60,49 @@
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
 }
 
-// Fills the expected names from the merged script; false when the bundle does not parse.
-bool describeSliders(const jsfx::SourceBundle& bundle, EffectState& out, juce::String& valuesText, std::string& error)
+// What a merged script says about its slider slots, undefined ones included.
+struct SliderDescription
+{
+    juce::StringArray names; // "N: label" or "N: -" for each slot, in slot order
+    juce::String values;     // the defaults in the same order, separated by spaces
+    int defined = 0;         // how many of the slots the script defines
+};
+
+// Describes the sliders of the merged script; the merge's error when the bundle does not parse.
+jsfx::ParseResult<SliderDescription> describeSliders(const jsfx::SourceBundle& bundle)
 {
     // Merges the main text with its imports to get the slider list; on failure the error carries
     // the merge's line and message.
     const auto merged = jsfx::buildScript(bundle);
     if (!merged)
-    {
-        error = "line " + std::to_string(merged.error().line) + ": " + merged.error().message;
-        return false;
-    }
+        return merged.error();
+    SliderDescription description;
     juce::StringArray values;
     for (const auto& slider : merged.value().sliders)
     {
         // Sliders are numbered from 1 in merged-script order, so names read like "1: Gain", with
         // "-" for an undefined slot.
-        const int n = (int) out.expectedNames.size() + 1;
-        out.expectedNames.add(juce::String(n) + ": " + (slider.defined ? utf8(slider.label) : juce::String("-")));
+        const int n = (int) description.names.size() + 1;
+        description.names.add(juce::String(n) + ": " + (slider.defined ? utf8(slider.label) : juce::String("-")));
         // Defaults are written with 10 decimal places; an undefined slot gets 0 so the positions
         // stay aligned with the names.
         values.add(juce::String(slider.defined ? slider.defaultValue : 0.0, 10));
         if (slider.defined)
-            ++out.definedSliders;
+            ++description.defined;
     }
-    valuesText = values.joinIntoString(" ");
-    return true;
+    description.values = values.joinIntoString(" ");
+    return description;
+}
+
+// The last step of both ways to make a state: the saved bytes with the names and the count that
+// their effect's sliders give.
+EffectState makeState(juce::MemoryBlock bytes, const SliderDescription& sliders)
+{
+    EffectState state;
+    state.bytes = std::move(bytes);
+    state.expectedNames = sliders.names;
+    state.definedSliders = sliders.defined;
+    return state;
 }
 
 } // namespace
@@ -101,65 +129,62 @@
     }
     const jsfx::SourceBundle& bundle = loaded.value();
 
-    EffectState state;
-    juce::String valuesText;
-    std::string why;
-    if (!describeSliders(bundle, state, valuesText, why))
+    const auto sliders = describeSliders(bundle);
+    if (!sliders)
     {
-        error = "the effect " + path + " does not parse: " + why;
+        error = "the effect " + path + " does not parse: line " + std::to_string(sliders.error().line) + ": "
+            + sliders.error().message;
         return std::nullopt;
     }
 
     // The tag, property names and IMPORT children form the layout the plug-in reads back;
-    // effectStateFromSaved reads the same names.
-    juce::ValueTree tree("VELK");
+    // effectStateFromSaved reads its part of it through the same constants.
+    juce::ValueTree tree(kEffectTag);
     tree.setProperty("version", 1, nullptr);
     tree.setProperty("bypass", false, nullptr);
     tree.setProperty("send", sendStem, nullptr);
-    tree.setProperty("mainPath", utf8(bundle.path), nullptr);
-    tree.setProperty("mainText64", juce::String(base64(bundle.text)), nullptr);
+    tree.setProperty(kMainPathProperty, utf8(bundle.path), nullptr);
+    tree.setProperty(kMainTextProperty, juce::String(base64(bundle.text)), nullptr);
     for (const auto& [name, text] : bundle.imports)
     {
-        juce::ValueTree child("IMPORT");
-        child.setProperty("name", utf8(name), nullptr);
-        child.setProperty("text64", juce::String(base64(text)), nullptr);
+        juce::ValueTree child(kImportTag);
+        child.setProperty(kImportNameProperty, utf8(name), nullptr);
+        child.setProperty(kImportTextProperty, juce::String(base64(text)), nullptr);
         tree.appendChild(child, nullptr);
     }
     // "0." is the count.data form with a zero count and no data, which means no @serialize data.
     tree.setProperty("serialize", "0.", nullptr);
-    tree.setProperty("values", valuesText, nullptr);
+    tree.setProperty("values", sliders.value().values, nullptr);
+    juce::MemoryBlock bytes;
     // copyXmlToBinary writes JUCE's binary XML wrapper, the same one getXmlFromBinary unwraps in
     // effectStateFromSaved.
     if (auto xml = tree.createXml())
-        juce::AudioProcessor::copyXmlToBinary(*xml, state.bytes);
-    return state;
+        juce::AudioProcessor::copyXmlToBinary(*xml, bytes);
+    return makeState(std::move(bytes), sliders.value());
 }
 
 std::optional<EffectState> effectStateFromSaved(const juce::MemoryBlock& saved)
 {
     // Anything that is not binary XML with a VELK root carries no effect.
     auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), (int) saved.getSize());
-    if (xml == nullptr || !xml->hasTagName("VELK"))
+    if (xml == nullptr || !xml->hasTagName(kEffectTag))
         return std::nullopt;
     const auto tree = juce::ValueTree::fromXml(*xml);
     jsfx::SourceBundle bundle;
-    bundle.path = tree["mainPath"].toString().toStdString();
-    bundle.text = fromBase64(tree["mainText64"].toString());
+    bundle.path = tree[kMainPathProperty].toString().toStdString();
+    bundle.text = fromBase64(tree[kMainTextProperty].toString());
     // A missing, empty or refused main text means no effect.
     if (bundle.text.empty())
         return std::nullopt;
     for (const auto& child : tree)
-        if (child.hasType("IMPORT"))
-            bundle.imports[child["name"].toString().toStdString()] = fromBase64(child["text64"].toString());
-    EffectState state;
-    // The saved bytes are kept unchanged. Only the names and the defined-slider count are rebuilt,
-    // and the values text is dropped.
-    state.bytes = saved;
-    juce::String valuesText;
-    std::string error;
-    if (!describeSliders(bundle, state, valuesText, error))
+        if (child.hasType(kImportTag))
+            bundle.imports[child[kImportNameProperty].toString().toStdString()] =
+                fromBase64(child[kImportTextProperty].toString());
+    const auto sliders = describeSliders(bundle);
+    if (!sliders)
         return std::nullopt;
-    return state;
+    // The saved bytes are kept unchanged. Only the names and the defined-slider count are rebuilt.
+    return makeState(saved, sliders.value());
 }
 
 } // namespace velkhost
